The key, button and motion latencies in the input benchmark are not tied to the record that each event produces. Every sample takes the arrival time of the newest frame at the fake dongle, whatever its id, so an unrelated frame landing just after the awaited record inflates the figure. Each sample should time the first record of the expected kind after its event, and leftovers from entering the panel should be given time to arrive before the first key is timed. When an awaited record never arrives, the run currently exits with 1 and no explanation; it should say what was missing.

The three latency loops share one pattern. Each reads `fake.count` for the id it expects, takes `t0`, hands an event to the panel, pumps, and waits with `fake.waitForCount` until one more frame with that id has been delivered. So far the measurement is tied to the right kind of record. The sample itself is then computed from `fake.received().back().at - t0`, and that last step drops the tie.

`received()` returns the application frames the client delivered, of every id and in order, so `back()` is simply the newest of them. The wait only guarantees that the awaited record is somewhere in that vector. Between the moment the wait is satisfied and the moment `received()` takes its copy, the dongle's thread can append another frame. The client also has a keep-alive thread on the link, which probably sends frames of its own during a run, so such a neighbour is plausible.

The error only goes one way. The newest frame is either the awaited record or something that arrived after it, so a wrong sample is always too long. That hardly moves a median, but it goes straight into the p99 and the maximum, which are the figures one reads to find stalls in the input path. An occasional high value there could come from the measurement rather than from the viewer.

Take the key loop at `i` equal to 3, which releases 'B', and suppose three keyboard records were counted before it. The fourth record with id 7 is decoded 0.4 ms after `t0`, and a frame with another id lands at 0.9 ms, before the copy is taken. The present code waits correctly for the fourth keyboard record and then stores 0.9. Picking the record at index 3 among those with id 7 gives 0.4, which is the latency of that key event.

The count taken before the event already identifies the record. If `before` frames with the id existed, the one the event produces is at index `before` once the list is restricted to that id. A later frame with the same id does not disturb this either, because the index is fixed from the front rather than from the back. I only need a filtered list, and `flood` already builds exactly that list for its own statistics.

I therefore move that filter into a small function, `recordsOf`, and let both `flood` and the latency measurement use it. `FakeDongle` also offers `payloadsOf`, but that returns payloads without arrival times, so it cannot serve here. In `flood` the resulting vector holds the same records in the same order as before, so the rates, gaps and verdicts computed from it are unaffected.

Searching backwards from `back()` for the last frame with the right id would be a smaller change, but it is weaker. It ignores unrelated ids, yet it would still take a second keyboard or mouse record if one followed closely. Clearing the fake before every event and then taking the first match would also work, but it discards the frame history for no gain, and a late frame could still slip in after the clear. The index needs neither compromise.

The whole sequence of count, timestamp, event, pump, wait and subtraction belongs in one place, because the same mistake currently stands in all three loops. `recordLatency` takes the id, a name for messages and a callable that sends the event. The callable is a `std::function`, like the predicate of `pumpUntil`. Its call overhead is tiny beside a trip through a pty, and it is constructed before `t0` is taken.

What is timed stays comparable with earlier runs. `t0` is still read after the count and immediately before the panel receives the event, and the pump still follows inside the measured interval. The lambda for the mouse loops builds the `MouseEvent` after `t0`, just as the present code does. The pauses between samples remain in the loops, so the spacing of events, including the 50 ms after each motion, does not change.

Choosing the first record after the count makes one further condition matter: nothing from before the event may still be on its way. At the start of the key loop, `panel.activateInput()` has just been called and nothing has been pumped since. If entering the panel queues a request that ends in a keyboard record, the first key's `pump()` would deliver it, and that record would take the index meant for the key. Whether it does so depends on the panel, which I would rather not rely on.

So I let that traffic drain before the first sample: pump, sleep 100 ms, pump again. It costs a tenth of a second once per run and falls outside every measured interval. It does not prove that the link is idle, but 100 ms is long beside the 40 ms coalescing window of the emulator dongle. The button and motion loops need no such step, because each starts only after the preceding loop has waited for its last record and slept.

The failure path deserves attention in the same function. When `waitForCount` gives up after 5 s, each loop does a bare `return 1`, so the user sees the benchmark stop with an empty terminal and cannot tell which phase failed. If the very first button press brings no mouse record, the present code prints nothing, whereas the new code writes "no record with id 5 arrived within 5 s of a button event" to stderr. The exit status remains 1.

For the result I use `std::optional<double>`, which requires including `<optional>`. A negative number as a failure marker could end up among the samples if a caller forgot to check it, and an output vector would hide whether a sample was added. With the optional, each loop returns 1 when it is empty and otherwise pushes the value. Indexing with `before` is safe after a successful wait, because the wait has established at least `before + 1` records with that id and the latency loops never clear the list.

This is a benchmark rather than an automated test, so no assertion on timings belongs here. The behaviour worth checking is that a frame with a different id, delivered right after the awaited one, leaves the sample untouched, and that a second record with the same id does too. A run in which the dongle stops delivering records should end with the message and status 1. None of this needs a new interface on the fake dongle, since its counts and timestamps already carry the information.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,34 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// The records with this id that reached the dongle, in order.
+std::vector<FakeDongle::Received> recordsOf(FakeDongle& fake, uint8_t id)
+{
+    std::vector<FakeDongle::Received> records;
+    for (const auto& r : fake.received())
+        if (r.id == id)
+            records.push_back(r);
+    return records;
+}
+
+// Sends one panel event and returns the milliseconds until its record was decoded at the
+// dongle: the first record with this id beyond those counted before the event. Frames with
+// other ids, and later ones with the same id, do not disturb the sample. Nothing (and a
+// message) when no such record arrives in time.
+std::optional<double> recordLatency(FakeDongle& fake, uint8_t id, const char* name,
+                                    const std::function<void()>& sendEvent)
+{
+    const size_t before = fake.count(id);
+    const auto t0 = Clock::now();
+    sendEvent();
+    pump();
+    if (!fake.waitForCount(id, before + 1, 5s)) {
+        std::fprintf(stderr, "no record with id %u arrived within 5 s of a %s\n", static_cast<unsigned>(id), name);
+        return std::nullopt;
+    }
+    return ms(recordsOf(fake, id)[before].at - t0);
 }
 
 struct Flood {
@@ -110,10 +139,7 @@
     Flood f;
     f.events = events;
     f.relative = id == 6;
-    std::vector<FakeDongle::Received> records;
-    for (const auto& r : fake.received())
-        if (r.id == id)
-            records.push_back(r);
+    const std::vector<FakeDongle::Received> records = recordsOf(fake, id);
     f.records = records.size();
     f.recordsPerSecond = records.size() / std::chrono::duration<double>(end - start).count();
     std::vector<double> gaps;
@@ -176,47 +202,50 @@
     }
     panel.activateInput();
 
+    // Whatever entering the panel sends arrives first, so that it is not taken for the
+    // record of the first key.
+    pump();
+    std::this_thread::sleep_for(100ms);
+    pump();
+
     // Key down / key up in turn: each a new report, sent at once.
     std::vector<double> keyLatency;
     for (int i = 0; i < iterations; ++i) {
         PanelInput::KeyEvent key;
         key.unicode = key.keyCode = 'A' + i / 2 % 26;
-        const size_t before = fake.count(7);
-        const auto t0 = Clock::now();
-        if (i % 2 == 0)
-            panel.handleKeyDown(key);
-        else
-            panel.handleKeyUp(key);
-        pump();
-        if (!fake.waitForCount(7, before + 1, 5s))
+        const auto latency = recordLatency(fake, 7, "key event", [&] {
+            if (i % 2 == 0)
+                panel.handleKeyDown(key);
+            else
+                panel.handleKeyUp(key);
+        });
+        if (!latency)
             return 1;
-        keyLatency.push_back(ms(fake.received().back().at - t0));
+        keyLatency.push_back(*latency);
         std::this_thread::sleep_for(std::chrono::microseconds(500 + i * 37 % 2500));
     }
 
     // Button press / release in turn (never delayed by coalescing).
     std::vector<double> buttonLatency;
     for (int i = 0; i < iterations; ++i) {
-        const size_t before = fake.count(5);
-        const auto t0 = Clock::now();
-        panel.handleMouse(motion(i % 2 == 0 ? Kind::LeftDown : Kind::LeftUp, 400, 200));
-        pump();
-        if (!fake.waitForCount(5, before + 1, 5s))
+        const auto latency = recordLatency(fake, 5, "button event", [&] {
+            panel.handleMouse(motion(i % 2 == 0 ? Kind::LeftDown : Kind::LeftUp, 400, 200));
+        });
+        if (!latency)
             return 1;
-        buttonLatency.push_back(ms(fake.received().back().at - t0));
+        buttonLatency.push_back(*latency);
         std::this_thread::sleep_for(std::chrono::microseconds(500 + i * 37 % 2500));
     }
 
     // The first motion record of a burst waits out the 40 ms window by design.
     std::vector<double> motionLatency;
     for (int i = 0; i < std::max(20, iterations / 10); ++i) {
-        const size_t before = fake.count(5);
-        const auto t0 = Clock::now();
-        panel.handleMouse(motion(Kind::Motion, 100 + i % 500, 100 + i % 300));
-        pump();
-        if (!fake.waitForCount(5, before + 1, 5s))
+        const auto latency = recordLatency(fake, 5, "motion event", [&] {
+            panel.handleMouse(motion(Kind::Motion, 100 + i % 500, 100 + i % 300));
+        });
+        if (!latency)
             return 1;
-        motionLatency.push_back(ms(fake.received().back().at - t0));
+        motionLatency.push_back(*latency);
         std::this_thread::sleep_for(50ms);
     }
 
